The parser accepts a request as an object or as an array, but nearly all tests of what a payload may contain use the object form. Number range, repeated keys, surrogate escapes, invalid UTF-8 and malformed JSON in the payload go unchecked for the array form, so a difference between the two forms could slip through. Please have each of these payload rules checked in both forms, with the same expected outcome. Also cover the accepted side of the nesting limit for objects: 126 levels is documented as accepted, but no test tries it. Existing checks must all survive.

The parser has two entry shapes, and its header says so: the object form with `id`, `action` and `payload` keys, and the array form `[id, action]` or `[id, action, payload]`. A payload can therefore reach the parser by two routes. The rows that describe what a payload may contain follow almost entirely the first route, because they are built with `with_payload`.

The rows for `NaN`, `-Infinity`, `[01]`, `nul`, `[1,]`, `1e400`, `1e-400`, the number kinds, the surrogate escapes and the UTF-8 payloads are all wrapped that way. For the array form, the comparable rows are `array_payload_126_levels` and `array_payload_127_levels`, and they pin the nesting limit for arrays. If the array route ever handled the third element differently from the `payload` member, these rows would not notice it for a number that overflows or a lone surrogate.

Take the payload `1e400`. Today the table tries it inside an object with id 1 and action `a`, and expects a refusal. The text `[1,"a",1e400]` is never tried. With the new arrangement both texts are parsed, and both must be refused.

An accepted payload shows the same gap from the other side. `1e-400` is expected to dump as `0.0`, but only in the object form. Under the new tables `[1,"a",1e-400]` must also give id 1, action `a` and a payload that dumps as `0.0`. The comparison with `msg->payload.dump()` is exact, so a route that kept the number in some other representation would fail.

There is a second, smaller gap in the nesting rows. The comment above `kCases` says that a payload 126 arrays or objects deep is accepted and 127 is refused. The object side has a row at 127 levels only. A parser that counted each object twice would still refuse 127 and still pass. A row at 126 object levels closes that, and it belongs in both forms as well.

The most direct way to cover the array form is to write a second row beside each payload row, with the array text spelled out. I decide against it. It would nearly double that part of the table, and the two copies could drift apart: someone adds a payload rule for one form and forgets the other, which is the very situation I am trying to end. The rule is about the payload, so the payload should be written once and the form should be supplied by code.

So I introduce `PayloadCase`, which holds a name, the raw payload text and the expected dump, or `std::nullopt` for a refusal. The rows live in `kPayloadCases`. The function `payload_cases` takes a wrapping function and turns each row into an ordinary `Case`. An accepted row always expects id 1 and action `a`, because both wrappers write those values. The array wrapper is `with_array_payload`, which produces `[1,"a",` followed by the payload and a closing bracket.

Producing `Case` values means I need no second fixture and no second test body. The existing `ParseIpcMessage` test already receives a `Case`, and `INSTANTIATE_TEST_SUITE_P` may be used several times on one suite. I add two instantiations, `PayloadInObjectForm` and `PayloadInArrayForm`, next to `Table`. The alternative is one test that loops over both forms, but then a failure would not show in the test's name which form broke. With separate instantiations the name says so directly.

The name lambda is now needed three times, so I give it a name, `case_name`, and keep it next to the instantiations. Row names have to be unique within one instantiation, and the prefix separates the object form from the array form. The rows can therefore drop the `payload_` prefix they carry today, since the instantiation name already says it. Anyone who filters tests by the old names of these rows has to adjust the filter, and that is the one visible cost.

No expectation may be lost while the rows move. Each existing payload rule keeps its exact text and its exact outcome: the repeated key still ends as `{"k":2}`, and the number row still expects `1.8446744073709552e+19` for 18446744073709551616. The two array rows at 126 and 127 levels become part of the shared rows, where the array wrapper builds the same text as before. The object nesting is currently built by a lambda inside the table with a fixed count of 127. I turn it into `nested_objects(levels)`, because the count is now needed at both 126 and 127. For 2 levels it gives `{"k":{"k":0}}`, which is already compact, so the payload text also serves as the expected dump at 126.

I also add an explicit `null` payload to the shared rows. In the object form this repeats a rule that the message table probably covers already, but in the array form it is a distinct input: `[1,"a",null]` has three elements, while a two-element array has no payload at all. The header says the payload is null when absent, and a null that is written out has to parse to the same value. It is a short row, and the array form is where it could go wrong.

Some rows stay in `kCases` on purpose. Those built with `with_skipped` concern an unknown key, and an array has no keys at message level, so they have no counterpart there. Rows about the message's own keys, its id and its action also remain. I limit this work to the payload because its text is the part that fits both forms unchanged. Two comments become false once the payload rows leave: the one above `kCases` that states the limit for payloads, and the one that announces strict JSON "in the message and in the payload". I rewrite both, and the limit of 126 is then explained beside the rows that check it.

The array expectations rest on what the header and the existing rows say. The header lists both forms under one strict parser and gives no separate payload rule for the array. The nesting rows already show the same limit in both. Most of the other outcomes follow from JSON grammar or from how nlohmann's library treats numbers and strings, which should not depend on the enclosing bracket. The parser's source is still worth a look before merging, to confirm that both forms hand the payload to the same code.

The million-level payload now runs in the array form too. It has to be refused there for the same reason as in the object form, since it lies far past the limit. It is also the input most likely to expose an unbounded recursion if the array route ever lost its depth check. The extra cost is one more text of two million brackets, in a table that already builds several texts of a million characters or more.

`payload_cases` returns a `std::vector<Case>`, which `testing::ValuesIn` accepts as a container, so the file includes `<vector>` itself. The rows and wrappers are defined above the instantiations in the same file, so they are initialised before gtest reads them. The parser and its header stay untouched, because the aim is to pin down behaviour and not to alter it.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -54,10 +55,80 @@
 // is "null".
 const Accepted kSkippedOk{1, "a", "null"};
 
-// Nesting rows mark the limit. A payload 126 arrays or objects deep is accepted and 127 is
-// refused, in both the object form and the array form. A skipped value is not held to that limit:
-// a million matched levels still passes. A million unclosed levels is refused, because the text
-// ends before the value does.
+// Makes levels objects nested through the key "k", with 0 innermost. For example
+// nested_objects(2) gives {"k":{"k":0}}.
+std::string nested_objects(std::size_t levels) {
+  std::string s;
+  for (std::size_t i = 0; i < levels; ++i) s += R"({"k":)";
+  // The innermost value and the closing braces balance the openings written by the loop.
+  return s + "0" + std::string(levels, '}');
+}
+
+// The array form's counterpart of with_payload: the same id 1 and action "a", with the payload
+// text spliced in raw as the third element.
+std::string with_array_payload(const std::string& payload) { return R"([1,"a",)" + payload + "]"; }
+
+// One rule about the payload's own text. It holds no message, because payload_cases wraps the same
+// text in the object form and in the array form, and both must give the same outcome.
+struct PayloadCase {
+  // Unique in kPayloadCases, and made of letters, digits and underscores only, like Case::name.
+  const char* name;
+  std::string payload;              // raw text, possibly malformed
+  std::optional<std::string> dump;  // nlohmann's compact dump; nullopt: message refused
+};
+
+const PayloadCase kPayloadCases[] = {
+    {"explicit_null", "null", "null"},
+    {"repeated_key_last_wins", R"({"k":1,"k":2})", R"({"k":2})"},
+
+    // Nesting rows mark the limit: 126 levels are accepted and 127 are refused. Objects count
+    // toward the depth just as arrays do.
+    {"array_126_levels", nested_arrays(126), nested_arrays(126)},
+    {"array_127_levels", nested_arrays(127), std::nullopt},
+    {"object_126_levels", nested_objects(126), nested_objects(126)},
+    {"object_127_levels", nested_objects(127), std::nullopt},
+    {"million_levels", nested_arrays(1'000'000), std::nullopt},
+
+    // Strict JSON.
+    {"nan", "NaN", std::nullopt},
+    {"infinity", "-Infinity", std::nullopt},
+    {"leading_zero", "[01]", std::nullopt},
+    {"bare_word", "nul", std::nullopt},
+    {"trailing_comma", "[1,]", std::nullopt},
+
+    // Number range and kinds.
+    {"1e400", "1e400", std::nullopt},
+    {"minus_1e400", "[-1e400]", std::nullopt},
+    {"1e_minus_400", "1e-400", "0.0"},
+    {"number_kinds", "[18446744073709551615,-9223372036854775808,18446744073709551616,1.5]",
+     "[18446744073709551615,-9223372036854775808,1.8446744073709552e+19,1.5]"},
+
+    // Surrogate escapes must be paired, in keys as well as in strings.
+    {"surrogate_pair", R"("\ud83d\ude00")", "\"\xF0\x9F\x98\x80\""},
+    {"lone_high_surrogate", R"("\ud83d")", std::nullopt},
+    {"lone_low_surrogate", R"(["\ude00x"])", std::nullopt},
+    {"key_lone_surrogate", R"({"\ud800":1})", std::nullopt},
+
+    // UTF-8.
+    {"invalid_utf8", "\"\xff\"", std::nullopt},
+    {"valid_utf8", "\"Tiếng Việt 😀\"", "\"Tiếng Việt 😀\""},
+};
+
+// Turns every payload row into a message row, with wrap (with_payload or with_array_payload)
+// choosing the form. Both write id 1 and action "a", so an accepted row expects exactly those.
+std::vector<Case> payload_cases(std::string (*wrap)(const std::string&)) {
+  std::vector<Case> cases;
+  for (const PayloadCase& row : kPayloadCases) {
+    std::optional<Accepted> expected;
+    if (row.dump) expected = Accepted{1, "a", *row.dump};
+    cases.push_back(Case{row.name, wrap(row.payload), expected});
+  }
+  return cases;
+}
+
+// Everything but the rules for the payload's own text, which kPayloadCases holds. A skipped value
+// is not held to the payload's nesting limit: a million matched levels still passes. A million
+// unclosed levels is refused, because the text ends before the value does.
 const Case kCases[] = {
     // The page's own form and its variants.
     {"typical", R"({"id":17,"action":"open_url","payload":{"url":"https://zalo.me/1"}})",
@@ -97,7 +168,6 @@
     {"second_id", R"({"id":1,"id":1,"action":"a"})", kRefused},
     {"second_payload", R"({"id":1,"action":"a","payload":null,"payload":null})", kRefused},
     {"repeated_other_key", R"({"id":1,"action":"a","x":1,"x":[2]})", kSkippedOk},
-    {"payload_repeated_key_last_wins", with_payload(R"({"k":1,"k":2})"), Accepted{1, "a", R"({"k":2})"}},
 
     // Array form.
     {"array_empty", "[]", kRefused},
@@ -107,24 +177,8 @@
     {"array_four", R"([7,"x",1,2])", kRefused},
     {"array_trailing_comma", R"([7,"x",])", kRefused},
     {"array_id_string", R"(["7","x"])", kRefused},
-    {"array_payload_126_levels", R"([1,"a",)" + nested_arrays(126) + "]", Accepted{1, "a", nested_arrays(126)}},
-    {"array_payload_127_levels", R"([1,"a",)" + nested_arrays(127) + "]", kRefused},
 
     // Nesting.
-    {"payload_126_levels", with_payload(nested_arrays(126)), Accepted{1, "a", nested_arrays(126)}},
-    {"payload_127_levels", with_payload(nested_arrays(127)), kRefused},
-    {"payload_127_object_levels", with_payload([] {
-       // Builds 127 objects nested through the key "k" with 0 innermost. For 2 levels the same
-       // loop would give {"k":{"k":0}}. This shows that objects count toward the depth just as
-       // arrays do.
-       std::string s;
-       for (int i = 0; i < 127; ++i) s += R"({"k":)";
-       // The innermost value and the 127 closing braces balance the 127 openings written by the
-       // loop.
-       return s + "0" + std::string(127, '}');
-     }()),
-     kRefused},
-    {"payload_million_levels", with_payload(nested_arrays(1'000'000)), kRefused},
     {"skipped_200_levels", with_skipped(nested_arrays(200)), kSkippedOk},
     {"skipped_million_levels", with_skipped(nested_arrays(1'000'000)), kSkippedOk},
     {"skipped_million_levels_unclosed", with_skipped(std::string(1'000'000, '[')), kRefused},
@@ -146,7 +200,7 @@
     {"unclosed_object", R"({"id":9,"action":"a")", kRefused},
     {"empty_object", "{}", kRefused},
 
-    // Strict JSON in the message and in the payload.
+    // Strict JSON in the message itself.
     {"trailing_comma", R"({"id":1,"action":"a",})", kRefused},
     {"comment", R"({"id":1,/* c */"action":"a"})", kRefused},
     {"single_quotes", R"({'id':1,"action":"a"})", kRefused},
@@ -155,16 +209,6 @@
     {"raw_nul_in_action", "{\"id\":1,\"action\":\"a\0b\"}"s, kRefused},
     {"unknown_escape", R"({"id":1,"action":"a\x"})", kRefused},
     {"short_unicode_escape", R"({"id":1,"action":"\u12"})", kRefused},
-    {"payload_nan", with_payload("NaN"), kRefused},
-    {"payload_infinity", with_payload("-Infinity"), kRefused},
-    {"payload_leading_zero", with_payload("[01]"), kRefused},
-    {"payload_bare_word", with_payload("nul"), kRefused},
-    {"payload_trailing_comma", with_payload("[1,]"), kRefused},
-    {"payload_1e400", with_payload("1e400"), kRefused},
-    {"payload_minus_1e400", with_payload("[-1e400]"), kRefused},
-    {"payload_1e_minus_400", with_payload("1e-400"), Accepted{1, "a", "0.0"}},
-    {"payload_number_kinds", with_payload("[18446744073709551615,-9223372036854775808,18446744073709551616,1.5]"),
-     Accepted{1, "a", "[18446744073709551615,-9223372036854775808,1.8446744073709552e+19,1.5]"}},
 
     // Skipped values: grammar checks only, but all of them.
     {"skipped_all_kinds", with_skipped(R"({"a":[true,false,null,-0.5e+3,"s\n\/\u00e9"],"b":{}})"), kSkippedOk},
@@ -184,22 +228,16 @@
     {"skipped_1e400", with_skipped("1e400"), kSkippedOk},
 
     // Surrogate escapes: paired wherever the value is used, free inside skipped values.
-    {"payload_surrogate_pair", with_payload(R"("\ud83d\ude00")"), Accepted{1, "a", "\"\xF0\x9F\x98\x80\""}},
-    {"payload_lone_high_surrogate", with_payload(R"("\ud83d")"), kRefused},
-    {"payload_lone_low_surrogate", with_payload(R"(["\ude00x"])"), kRefused},
-    {"payload_key_lone_surrogate", with_payload(R"({"\ud800":1})"), kRefused},
     {"action_lone_surrogate", R"({"id":1,"action":"\udc00"})", kRefused},
     {"message_key_lone_surrogate", R"({"\ud800":1,"id":1,"action":"a"})", kRefused},
     {"skipped_lone_surrogate", with_skipped(R"("\ud800")"), kSkippedOk},
     {"skipped_key_lone_surrogate", with_skipped(R"({"\udc00":["\ud800x"]})"), kSkippedOk},
 
     // Invalid UTF-8 is refused everywhere, skipped values included.
-    {"payload_invalid_utf8", with_payload("\"\xff\""), kRefused},
     {"action_invalid_utf8", "{\"id\":1,\"action\":\"\xc3\"}", kRefused},
     {"skipped_invalid_utf8", with_skipped("\"\xff\""), kRefused},
     {"skipped_overlong_utf8", with_skipped("\"\xc0\xaf\""), kRefused},
     {"skipped_encoded_surrogate", with_skipped("\"\xed\xa0\x80\""), kRefused},
-    {"payload_valid_utf8", with_payload("\"Tiếng Việt 😀\""), Accepted{1, "a", "\"Tiếng Việt 😀\""}},
 };
 
 // gtest calls this to print a parameter in failure output. Printing only the name keeps the
@@ -234,7 +272,15 @@
 
 // Names each instance after Case::name, for example
 // Table/ParseIpcMessage.AcceptsOrRefuses/id_zero.
-INSTANTIATE_TEST_SUITE_P(Table, ParseIpcMessage, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+const auto case_name = [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Table, ParseIpcMessage, testing::ValuesIn(kCases), case_name);
+
+// The payload rows run once per form, so a failure names the form that broke, for example
+// PayloadInArrayForm/ParseIpcMessage.AcceptsOrRefuses/nan.
+INSTANTIATE_TEST_SUITE_P(PayloadInObjectForm, ParseIpcMessage, testing::ValuesIn(payload_cases(with_payload)),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(PayloadInArrayForm, ParseIpcMessage, testing::ValuesIn(payload_cases(with_array_payload)),
+                         case_name);
 
 }  // namespace
